Adding a stretch to a multi write order can spoil a stretch the order already holds. A new stretch that reaches beyond its pool and touches a good one is merged with it. The dictionary has no length for the widened stretch, so the good ranges lose theirs. A joined span of more than 65535 ranges is cut short, yet the add is reported as done.

Merging should happen only where one stretch can truly stand for both. Otherwise both stay in the order, each as given, and the new one needs a free block like any other. Merges that work today must keep their results.

KK_StretchList::Merge takes a new stretch, looks for a held one with the same pool and secondPool that overlaps or touches it, and overwrites the held one with the span of both. It then repeats with the widened span until nothing more is met. The only condition for joining is that the two meet. Whether the result still describes both parts is never asked.

The first way this goes wrong is the byte length. After widening, held.byteLen is whatever dictionary.GetByteLength returns for the whole span. DD_Pool documents GetRangesLength as 0 for ranges beyond the pool, and GetByteLength probably follows the same rule. So one range past the end of the pool is enough to turn the length of the whole joined stretch into 0, including the part that was fine.

Take pool 1 with four ranges of 2 bytes each, and an order that holds firstRange 0, rangeCount 3, byteLen 6. Now a stretch arrives with firstRange 3 and rangeCount 3, so it covers ranges 3 to 5, and the pool has only range 3 of those. The held End() is 3, so the two touch. Today the held entry becomes firstRange 0, rangeCount 6, byteLen 0. The order no longer knows that ranges 0 to 2 are 6 good bytes, and that zero goes on into the stored image and the upload record.

The second way is the range count. The joined count is passed through std::min with 0xFFFF, because rangeCount is a uint16_t. If the order holds firstRange 0 with rangeCount 65535 and a stretch with firstRange 65535 and rangeCount 1 arrives, the span is 65536 ranges. The count is clamped to 65535, range 65535 disappears, and Merge still returns true. No sensible configuration reaches this, but stretches also come from control records, and reporting success for a range that was dropped is wrong.

Both cases have the same cause, so I want one decision in one place: given two stretches that meet, is there a single stretch that stands for both? I put that in a file-local function, Join, which returns a std::optional<KK_Stretch>. It works out the span, gives up if the count exceeds 0xFFFF, asks the dictionary for the length, and gives up if that length is 0 although one of the parts has a length on its own.

The last condition needs care. Refusing every joined length of 0 would be too strict. When the dictionary does not have the pool at all, every length is 0, and two touching stretches merge today without harming anything. They should keep doing so. The same holds for two touching stretches that both lie beyond the pool. Therefore the test compares the joined length with the lengths of the two parts, and only a real loss stops the merge.

I ask the dictionary for the part lengths instead of reading byteLen from the two stretches. A held byteLen dates from the moment that stretch was added, and the pool may have been deleted or rebuilt since. Comparing an old length with a new one would mix two states of the dictionary. The extra lookups happen only when the joined length is 0, so an ordinary merge still costs one lookup per join.

An alternative is to reject a stretch in AddStretch as soon as its own length is 0. That changes far more than necessary: an order that arrives before its pool exists would lose its stretches, and a stretch with rangeCount 0 would be refused where it is accepted now. Another option is to trim the new stretch to the part the pool has, but then the order would silently differ from what was asked for. Keeping both stretches as given avoids both problems.

A stretch with rangeCount 0 deserves a check of its own, because its length is always 0. If it has firstRange 3 and touches the held stretch 0 to 2, the span is still ranges 0 to 2 and the joined length is 6. Join succeeds and the held entry is unchanged, as today. This is why the joined length is the right thing to look at, and not the length of the part that arrives.

Within Merge, a stretch that is met but cannot be joined must not end the search, since a later entry may still fit. I move the scan into FindPartner, which skips such an entry and goes on. Merge then only applies what was found: it writes the joined stretch, removes the entry widened before and starts again from the head. Every join after the first still removes an entry, so the loop terminates. The later match still survives, so the list order of working merges does not move.

With the first example under the new rule, Join computes a span of rangeCount 6 and length 0, then finds that the held part alone has 6 bytes and returns nothing. Merge returns false, and AddStretch goes on to Append, which it already does for a stretch that meets nothing. The order ends up with two entries: firstRange 0, rangeCount 3, byteLen 6, and firstRange 3, rangeCount 3, byteLen 0. In the 65536-range example, the order likewise holds both stretches in full.

There is one consequence a caller can notice. A stretch that stays apart now needs a block, so with an empty pool AddStretch reports StretchNoRoom and returns false, where it previously returned true and damaged the held entry. I consider that the honest answer. The code that adds stretches from control records ignores the result, so nothing there has to change. The comment in AddStretch promises acceptance for any stretch that meets a held one, and it has to be corrected.

Loading needs no new logic. A stored stretch takes one block at most whether it joins or stays apart, so the check of GetFreeCount against the stored count in LoadAs remains sufficient. The image keeps its layout and may simply hold more stretches. Because LoadInto passes each stretch through AddStretch again, two that were stored apart become one if the pool has since grown to cover them. Note 1 claims that no two stretches of the list overlap or touch, so it gains that exception.

Tests should pin both examples above, in both orders of arrival, and check that the good stretch keeps its length of 6. They should also add 3-4 between 0-2 and 5-6 and still get the single stretch 0-6 in the entry that held 5-6. Two touching stretches of an unknown pool should still merge. Finally, a good stretch next to both a good one and one beyond the pool should join only the good one, wherever the other stands in the list.

@@ -3,12 +3,77 @@
 #include "KK_MultiOrder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "DD_DataDictionary.h"
 #include "DiagSysLog.h"
 #include "KK_Signals.h"
 #include "KOE_LinkOrder.h"
 #include "PG_FlashIf.h"
+
+namespace {
+
+// Whether the stretches name the same two pools and overlap or touch. End() is one past the last
+// range, so equality means touching: 0-2 ends at 3 and meets a stretch that starts at 3.
+bool Meet(const KK_Stretch& a, const KK_Stretch& b)
+{
+    return a.pool == b.pool && a.secondPool == b.secondPool && a.firstRange <= b.End() &&
+           b.firstRange <= a.End();
+}
+
+// The byte length the dictionary gives the stretch's ranges now, whatever its byteLen says.
+uint16_t LengthNow(const KK_Stretch& stretch, DD_DataDictionary& dictionary)
+{
+    return dictionary.GetByteLength(stretch.pool, stretch.firstRange, stretch.rangeCount);
+}
+
+// The one stretch that covers two that meet, from the smaller start to the larger end; none when
+// one stretch cannot stand for both (note 2).
+std::optional<KK_Stretch> Join(const KK_Stretch& a, const KK_Stretch& b,
+                               DD_DataDictionary& dictionary)
+{
+    const uint32_t start = std::min(a.firstRange, b.firstRange);
+    const uint32_t end = std::max(a.End(), b.End());
+    // The count is a u16; a longer span would lose its last ranges.
+    if (end - start > 0xFFFF)
+        return std::nullopt;
+    KK_Stretch both = a;
+    both.firstRange = static_cast<uint16_t>(start);
+    both.rangeCount = static_cast<uint16_t>(end - start);
+    // The length is asked for anew; adding the two old lengths would count overlapping ranges
+    // twice.
+    both.byteLen = LengthNow(both, dictionary);
+    // No length for the whole, but one for a part: joining would take that part's length away.
+    // When neither part has one, nothing is lost and the two may join.
+    if (both.byteLen == 0 &&
+        (LengthNow(a, dictionary) != 0 || LengthNow(b, dictionary) != 0))
+        return std::nullopt;
+    return both;
+}
+
+// An entry that can become one with a stretch, and the stretch that covers both.
+struct Partner
+{
+    KK_MultiEntry* entry = nullptr;
+    KK_Stretch both;
+};
+
+// The first entry from `first` on that meets `joined` and can become one with it; a null entry
+// when there is none. `widened` is passed over because it would always match itself.
+Partner FindPartner(KK_MultiEntry* first, const KK_MultiEntry* widened, const KK_Stretch& joined,
+                    DD_DataDictionary& dictionary)
+{
+    for (KK_MultiEntry* entry = first; entry; entry = entry->next) {
+        if (entry == widened || !Meet(entry->stretch, joined))
+            continue;
+        // An entry that has to stay apart does not end the search: a later one may still fit.
+        if (const std::optional<KK_Stretch> both = Join(entry->stretch, joined, dictionary))
+            return Partner{entry, *both};
+    }
+    return Partner{};
+}
+
+} // namespace
 
 // Five little-endian u16, 10 bytes in all, in the order InitFlash reads them back; a change to one
 // needs the same change in the other and in kFlashSize.
@@ -74,44 +139,27 @@
     }
 }
 
-// Each pass looks for one held stretch that meets `joined`, widens it and starts again from the
-// head, since the wider span may meet entries already passed. Every pass that joins after the
-// first also removes an entry, so the loop ends. Without a match the list is untouched.
+// Each pass looks for one held stretch that can become one with `joined`, widens it and starts
+// again from the head, since the wider span may meet entries already passed. Every pass that joins
+// after the first also removes an entry, so the loop ends. The list is untouched when no held
+// stretch meets the new one, and also when each one met has to stay apart from it (note 2).
 bool KK_StretchList::Merge(const KK_Stretch& stretch, DD_DataDictionary& dictionary)
 {
     KK_Stretch joined = stretch;
     KK_MultiEntry* widened = nullptr;
     // A widened stretch may now meet another one: join until none is left
     // (note 1).
-    for (bool found = true; found;) {
-        found = false;
-        for (KK_MultiEntry* entry = iFirst_p; entry; entry = entry->next) {
-            KK_Stretch& held = entry->stretch;
-            // End() is one past the last range, so equality means touching: 0-2 ends at 3 and
-            // meets a stretch that starts at 3. The widened entry is skipped because it would
-            // always match itself.
-            if (entry == widened || held.pool != joined.pool ||
-                held.secondPool != joined.secondPool || held.firstRange > joined.End() ||
-                joined.firstRange > held.End())
-                continue;
-            // Both bounds are worked out before `held` is overwritten, as End() depends on the
-            // fields set next.
-            const uint32_t start = std::min(held.firstRange, joined.firstRange);
-            const uint32_t end = std::max(held.End(), joined.End());
-            held.firstRange = static_cast<uint16_t>(start);
-            held.rangeCount = static_cast<uint16_t>(std::min<uint32_t>(end - start, 0xFFFF));
-            // The length is asked for anew; adding the two old lengths would count overlapping
-            // ranges twice.
-            held.byteLen = dictionary.GetByteLength(held.pool, held.firstRange, held.rangeCount);
-            // The later match survives. With 0-2 and 5-6 held, adding 3-4 first makes 0-4 (count
-            // 5), then the entry of 5-6 becomes 0-6 (count 7) and the block of 0-4 is freed.
-            if (widened)
-                Remove(widened);
-            widened = entry;
-            joined = held;
-            found = true;
+    for (;;) {
+        const Partner partner = FindPartner(iFirst_p, widened, joined, dictionary);
+        if (!partner.entry)
             break;
-        }
+        partner.entry->stretch = partner.both;
+        // The later match survives. With 0-2 and 5-6 held, adding 3-4 first makes 0-4 (count 5),
+        // then the entry of 5-6 becomes 0-6 (count 7) and the block of 0-4 is freed.
+        if (widened)
+            Remove(widened);
+        widened = partner.entry;
+        joined = partner.both;
     }
     return widened != nullptr;
 }
@@ -168,7 +216,8 @@
         if (!ReadImage(flash, bytes, sizeof bytes) || !stretch.InitFlash(in))
             return KK_Load::Broken;
         // The stored byte length is not passed on; AddStretch takes it from the dictionary as it
-        // is now. After the first refusal no more stretches are added.
+        // is now. Stretches of a write order that were stored apart (note 2) join here when the
+        // dictionary has come to know them. After the first refusal no more stretches are added.
         if (order && kept)
             kept = order->AddStretch(stretch.pool, stretch.secondPool, stretch.firstRange,
                                      stretch.rangeCount);
@@ -191,8 +240,9 @@
     in.ReadU16LE(count);
     if (!KK_TransferKind::IsValid(kind))
         return nullptr;
-    // The check asks for a block per stored stretch before the order is made. Too few blocks leave
-    // it null, and LoadInto still reads over its stretches.
+    // The check asks for a block per stored stretch before the order is made. That is enough, as a
+    // stretch takes one block at most, whether it joins another or stays apart. Too few blocks
+    // leave the order null, and LoadInto still reads over its stretches.
     T* order = pools.multiEntries->GetFreeCount() >= count
                    ? Make<T>(*pools.orders, id, uint32_t{kind}, pools)
                    : nullptr;
@@ -210,8 +260,9 @@
 {
     const KK_Stretch stretch{pool, secondPool, firstRange, rangeCount,
                              iDictionary_p->GetByteLength(pool, firstRange, rangeCount)};
-    // Merging comes first and needs no free block, so a stretch that meets a held one is accepted
-    // even when the pool is empty.
+    // Merging comes first and needs no free block, so a stretch that joins a held one is accepted
+    // even when the pool is empty. One that meets a held stretch but has to stay apart from it
+    // (note 2) takes a block of its own and is refused when there is none.
     if (iStretches.Merge(stretch, *iDictionary_p) || iStretches.Append(stretch))
         return true;
     DiagSysLog::Report(KK_Event::StretchNoRoom, DIAG_WARN, __LINE__, iId, 0, 0);
@@ -248,5 +299,14 @@
 // Notes
 // 1. A new stretch that bridges two held ones (3-4 between 0-2 and 5-6)
 //    widens the first and then meets the second; the two become one, so
-//    that no two stretches of the list overlap or touch. The widened count
-//    runs from the smaller start to the larger end.
+//    that no two stretches of a merged list overlap or touch, except those
+//    of note 2. The widened count runs from the smaller start to the
+//    larger end.
+// 2. Two stretches that meet stay apart when one stretch cannot stand for
+//    both. That is so when the span has more than 65535 ranges, which the
+//    u16 count cannot say, and when the dictionary has no length for the
+//    span but has one for a part of it: a stretch that reaches beyond its
+//    pool would otherwise take the length from the good one it touches.
+//    In a pool of four ranges, 3-5 added to 0-2 leaves 0-2 as it was and
+//    becomes an entry of its own. Two stretches without a length still
+//    join, as neither has one to lose.
